Several refusal tests for lossless bitmaps can pass for the wrong reason. The oversized image and the unknown tag are tried only with bodies that are also far too short, so a decoder that lost its area limit or accepted a wrong tag code would still throw FormatError and the tests would stay green. The cases for missing pixels, missing padding, unknown format and corrupt deflate data never show that the body is acceptable without the defect. Make these cases fail when the check they name disappears, and keep the present checks.

Every refusal here ends in the same FormatError, so EXPECT_THROW says that something was wrong with the body but not what. That is only good evidence when the body has exactly one defect. Two of the tests break this rule, and several others leave it to the reader to believe that the rest of the body is sound.

The clearest case is HugeSizeIsRefusedBeforeAnythingIsAllocated. It claims 65535 x 65535 pixels and supplies four bytes. If the area limit vanished, a decoder that still notices missing pixels would throw FormatError for those four bytes, and the test would pass. The unknown tag test has the same flaw: its body is {1, 2, 3}, which is shorter than the format byte and two 16-bit sides of a lossless header. If tag code 2 were wrongly routed to the lossless decoder, the short body would be refused anyway.

For the tag, the remedy is a sound body. A 1x1 format 5 image with the bytes 0xFF, 1, 2, 3 decodes under kLossless, and the same bytes under tag code 2 must throw. With the present {1, 2, 3}, a misrouted tag still gives FormatError; with the sound body it gives a 1x1 bitmap and the expectation fails. I keep the three-byte check beside it, since it costs nothing and garbage under an unknown tag should be refused too.

For the size, I need an image that is just over the limit and complete. kMaxBitmapPixels is 8192 * 8192, which is 67108864, and 8193 x 8192 is 67117056, so it is over by 8192 pixels. A colour-mapped image keeps this affordable: one byte per pixel, rows of 8193 indices padded to 8196, and one three-byte colour in front. Filled with zeros it should compress to a small fraction of its size. Nothing is missing from it, so the size is the one thing left to refuse. The price is roughly 64 MiB of temporary input and the time to compress it, which I accept because a format 5 image of the same size would need four times as much.

I also want the limit pinned from the permitted side, because a limit that is too strict would pass every refusal. Decoding a full 8192 x 8192 image would allocate 256 MiB of pixels, so I ask checkBitmapSize directly instead: 8192 x 8192 must not throw and 8193 x 8192 must. Comparing the exception text was another way to tell causes apart, but it would tie the tests to wording that nothing here promises.

In MalformedBodiesThrowFormatError I place a sound counterpart next to the case it supports. For 2x2 in format 5, eight bytes must throw and sixteen must decode. For the 3x2 colour-mapped image, nine bytes must throw and eleven, meaning 3 + 8, must decode. The corrupt deflate body is decoded as 4x4 before its bytes from index 7 onwards are XORed, which shows that the damage causes the refusal.

The unknown format case uses 1x1 with eight bytes, twice what a four-byte pixel needs. I make it 2x1, so that the eight bytes are exactly one image, and the counterpart differs from it only in the format byte, 5 against 6. The zero width and zero height cases that follow stay as they are: with a side of zero no pixels are needed, so missing data cannot be what refuses them.

The counterparts share a small helper, expectDecodes, which takes the tag, the body and the expected sides. It stops on an exception or a null result before it touches the bitmap, then compares width and height. A failure inside a helper is reported at the helper's own line, so its messages for those two fatal checks carry the expected size to identify the case. It does not compare pixels, because these cases are about acceptance. The decoder itself needs no change, since its header already promises FormatError for oversized and unsupported data.

@@ -28,6 +28,17 @@
 {
     ByteReader r(body);
     return decodeBitmapTag(tag, r, {});
+}
+
+// The counterpart of a refusal: the same kind of body without the defect is accepted, so
+// the FormatError expected next to it can only come from that defect.
+void expectDecodes(int tag, const std::vector<uint8_t>& body, int width, int height)
+{
+    std::shared_ptr<const BitmapData> bmp;
+    ASSERT_NO_THROW(bmp = decode(tag, body)) << "sound body of " << width << "x" << height;
+    ASSERT_NE(bmp, nullptr) << "sound body of " << width << "x" << height;
+    EXPECT_EQ(bmp->width, width);
+    EXPECT_EQ(bmp->height, height);
 }
 
 TEST(LosslessBitmap, ColorMappedRowsArePaddedToFourBytes)
@@ -110,10 +121,15 @@
 {
     const std::vector<uint8_t> eight(8, 0xFF);
     // Pixels missing: 2x2 needs 16 bytes.
+    expectDecodes(kLossless, losslessBody(5, 2, 2, std::vector<uint8_t>(16, 0xFF)), 2, 2);
     EXPECT_THROW(decode(kLossless, losslessBody(5, 2, 2, eight)), FormatError);
     // Padding missing: 3x2 colour-mapped needs 3 + 8 bytes.
+    expectDecodes(kLossless, losslessBody(3, 3, 2, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}, 0), 3, 2);
     EXPECT_THROW(decode(kLossless, losslessBody(3, 3, 2, {1, 2, 3, 0, 0, 0, 0, 0, 0}, 0)), FormatError);
-    EXPECT_THROW(decode(kLossless, losslessBody(6, 1, 1, eight)), FormatError);
+    // Unknown format: the eight bytes are exactly one 2x1 image in format 5.
+    expectDecodes(kLossless, losslessBody(5, 2, 1, eight), 2, 1);
+    EXPECT_THROW(decode(kLossless, losslessBody(6, 2, 1, eight)), FormatError);
+    // A side of zero.
     EXPECT_THROW(decode(kLossless, losslessBody(5, 0, 4, eight)), FormatError);
     EXPECT_THROW(decode(kLossless, losslessBody(5, 4, 0, eight)), FormatError);
     // Header cut short, colour count missing, and data that is not zlib.
@@ -122,6 +138,7 @@
     EXPECT_THROW(decode(kLossless, {5, 1, 0, 1, 0, 0x12, 0x34, 0x56, 0x78}), FormatError);
     // Corrupt deflate data after a valid zlib header.
     auto body = losslessBody(5, 4, 4, std::vector<uint8_t>(64, 0x5A));
+    expectDecodes(kLossless, body, 4, 4);
     for (size_t i = 7; i < body.size(); ++i)
         body[i] ^= 0xA5;
     EXPECT_THROW(decode(kLossless, body), FormatError);
@@ -131,6 +148,15 @@
 {
     // 65535 x 65535 claims 16 GiB of pixels from a few bytes.
     EXPECT_THROW(decode(kLossless2, losslessBody(5, 0xFFFF, 0xFFFF, {0, 0, 0, 0})), FormatError);
+
+    // That body lacks its pixels as well. This one is complete, one colour and 8192 rows of
+    // 8193 indices padded to 8196, so the area is all there is to refuse.
+    const auto tooLarge = losslessBody(3, 8193, 8192, std::vector<uint8_t>(3 + 8196 * 8192), 0);
+    EXPECT_THROW(decode(kLossless, tooLarge), FormatError);
+
+    // The limit itself is still allowed.
+    EXPECT_NO_THROW(checkBitmapSize(8192, 8192));
+    EXPECT_THROW(checkBitmapSize(8193, 8192), FormatError);
 }
 
 TEST(BitmapTag, UnknownTagCodesAreRefused)
@@ -139,6 +165,11 @@
     EXPECT_TRUE(isBitmapTag(90));
     std::vector<uint8_t> body{1, 2, 3};
     EXPECT_THROW(decode(2, body), FormatError);
+
+    // Three bytes are too short for any lossless body; a sound one leaves only the tag code.
+    const auto sound = losslessBody(5, 1, 1, {0xFF, 1, 2, 3});
+    expectDecodes(kLossless, sound, 1, 1);
+    EXPECT_THROW(decode(2, sound), FormatError);
 }
 
 } // namespace
